When one of the long call-sequence checks on the viewport layout's clear fails, the test output is hard to use. GoogleTest prints both lists on one line each and stops after 32 elements, so a wrong vertex near the end of a long sequence may not appear at all. Such a failure should say how long each sequence is, which position differs first, and what the neighbouring calls are on both sides, including when one sequence simply ends early. The checks must stay as strict as they are, and the report's wording should itself be tested.

The checks concerned compare a complete recording of a clear with a complete expected list, using `EXPECT_EQ` on two `Calls` values. `Calls` is a `std::vector` of `glrec::Call`, so the comparison itself is exact: the length, the order, the names and the arguments all count. What I want to improve is only what a developer gets to read when that comparison is false.

On a mismatch, GoogleTest prints each vector through its container printer. That printer writes all elements on a single line and gives up with an ellipsis after 32 of them. Its line-by-line diff helps only when the printed values contain line breaks, and these do not, so the reader has two long lines to compare by eye.

The check with two monitors suffers most. Its expected list ends with the quad from (640, 255) to (1040, 404) and a `glEnd`, after batches for the gaps and for the first monitor, so it is probably well over 32 calls long. If the second monitor's veil had the wrong top edge, the output would then show two identical beginnings and two ellipses, and the faulty vertex would be missing.

The checks on the 800 by 600 window are probably short enough to be printed whole, but they are still awkward. Nearly every element is a `glVertex2f` or a state call, and one coordinate that reads 478 instead of 479 is easy to overlook in such a line. An extra call is worse, because everything after it is shifted and the eye finds differences everywhere.

I therefore want a predicate formatter, `sameCalls`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values, and it reports the failure at the line of the check itself. A helper returning void with an `EXPECT_EQ` inside it would report its own line instead, and the caller would have to be worked out separately.

Comparing element by element in a loop is the obvious alternative, and I reject it. One missing call near the start would make almost every later comparison fail, which replaces an unreadable line with a flood of them. The first difference is the useful fact, since later ones are often only its consequences.

To find that difference I use `std::mismatch` with both end iterators. It applies the same `operator==` on `glrec::Call` that the vector comparison uses, so no tolerance creeps in. The lists are equal exactly when both returned iterators are at the end, and that covers the case in which one list is a prefix of the other. The three-iterator form would read past the end of a shorter expected list, so it is not an option here.

The report begins with both lengths and the zero-based position of the first difference, because a difference in length already hints at a missing or surplus call. Then `callsAround` prints a section for each list, with up to three calls before the position and three after it, one per line and numbered. The differing call carries a `>` mark. Each call is written by `glrec::str`, which gives numbers in their shortest exact form, so two floats that differ only in the last bit still look different.

The bounds need some care because the positions are unsigned. The window starts at `at - std::min(at, reportContext)`, which cannot wrap below zero when the difference is at position 0, 1 or 2. Its end is the smaller of the list's size and `at + reportContext + 1`. If the position equals the size of a list, that list has ended there, and the section closes with a marked `no call` line. An empty list gives just that line, at position 0.

As a concrete case, I take the two bars of the 800 by 600 window, eight vertices in all, and suppose that vertex 4 is drawn at (0, 480) when (0, 479) is wanted. Today `EXPECT_EQ` prints two lines of eight calls each, and the reader has to find the one digit. With `sameCalls` the first line says that both lists have 8 calls and first differ at call 4. Below it come calls 1 to 7 of each list, with `> 4: glVertex2f(0, 480)` marked in one and `> 4: glVertex2f(0, 479)` in the other.

If the drawing stops after the lower bar instead, the actual list has 4 calls and the expected one has 8. Every call that both lists have is equal, so `std::mismatch` stops at position 4, the end of the shorter list. The actual section then shows calls 1 to 3 followed by `> 4: no call`, while the expected section marks vertex (0, 479). That tells the developer at once that the upper bar was never drawn, as opposed to drawn in the wrong place.

I apply the formatter to the long comparisons of whole clears: the translucent veil without bars, the bars with an opaque veil, the scene's veil, and the two-monitor window. The last comparison in the monitor test, which sets a layout without monitors against a fresh window of the same size, gets it as well. Neither side of that check is written out in the test, so knowing the position of the difference is especially helpful there. Short comparisons can keep `EXPECT_EQ`, since a handful of calls is readable as it is.

Evaluation does not change in a way that matters. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, and `clearCalls` returns its recording by value. The second recording in the monitor check therefore cannot overwrite the first, whichever order the compiler picks. I also include the standard headers for `std::mismatch`, `std::size_t`, `std::ostringstream` and `std::string` directly, so the helpers do not lean on what other headers happen to bring in.

A formatter normally runs its failure branch only when something is already broken, so a mistake in it would surface at the worst moment. The tests for it should call it directly with made-up argument names. They should pin the complete message for one differing vertex, acceptance of equal lists, rejection of a prefix in both directions, and the `no call` marker for both a shortened list and an empty one. The expected texts follow the number format that the recorder documents for `glrec::str`, so they would also notice if that format changed.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +64,82 @@
     glrec::reset();
     layout.clear();
     return glrec::calls();
+}
+
+// How many calls a report shows on each side of the first difference.
+constexpr std::size_t reportContext = 3;
+
+// The calls around position `at`, at most the list's size: one per line with
+// its position, the one at `at` marked, or "no call" if the list ends there.
+std::string callsAround(const Calls& calls, std::size_t at) {
+    const std::size_t begin = at - std::min(at, reportContext);
+    const std::size_t end = std::min(calls.size(), at + reportContext + 1);
+    std::ostringstream out;
+    for (std::size_t i = begin; i < end; ++i) {
+        out << (i == at ? "  > " : "    ") << i << ": " << glrec::str(calls[i]) << '\n';
+    }
+    if (at == calls.size()) {
+        out << "  > " << at << ": no call\n";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, on lists too long to compare by eye: as strict as
+// EXPECT_EQ, but a failure shows where the lists first differ. (EXPECT_EQ
+// prints each list on one line, and only its first 32 calls.)
+testing::AssertionResult sameCalls(const char* actualText, const char* expectedText,
+                                   const Calls& actual, const Calls& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "actual: " << actual.size() << " calls, expected: " << expected.size()
+           << " calls; first difference at call " << at << '\n'
+           << "actual, " << actualText << ":\n"
+           << callsAround(actual, at) << "expected, " << expectedText << ":\n"
+           << callsAround(expected, at);
+}
+
+TEST(SameCalls, ReportsTheFirstDifferenceWithItsNeighbours) {
+    const Calls wanted = join({quad(0, 0, 800, 121), quad(0, 479, 800, 600)});
+    EXPECT_TRUE(sameCalls("drawn", "wanted", wanted, wanted));
+
+    Calls drawn = wanted;
+    drawn[4] = call("glVertex2f", {0, 480});
+    const testing::AssertionResult result = sameCalls("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual: 8 calls, expected: 8 calls; first difference at call 4\n"
+                                   "actual, drawn:\n"
+                                   "    1: glVertex2f(800, 0)\n"
+                                   "    2: glVertex2f(800, 121)\n"
+                                   "    3: glVertex2f(0, 121)\n"
+                                   "  > 4: glVertex2f(0, 480)\n"
+                                   "    5: glVertex2f(800, 479)\n"
+                                   "    6: glVertex2f(800, 600)\n"
+                                   "    7: glVertex2f(0, 600)\n"
+                                   "expected, wanted:\n"
+                                   "    1: glVertex2f(800, 0)\n"
+                                   "    2: glVertex2f(800, 121)\n"
+                                   "    3: glVertex2f(0, 121)\n"
+                                   "  > 4: glVertex2f(0, 479)\n"
+                                   "    5: glVertex2f(800, 479)\n"
+                                   "    6: glVertex2f(800, 600)\n"
+                                   "    7: glVertex2f(0, 600)\n");
+}
+
+TEST(SameCalls, MarksWhereTheShorterListEnds) {
+    const Calls whole = join({quad(0, 0, 800, 121), quad(0, 479, 800, 600)});
+    const Calls cut = quad(0, 0, 800, 121);
+    EXPECT_FALSE(sameCalls("cut", "whole", cut, whole));
+    EXPECT_FALSE(sameCalls("whole", "cut", whole, cut));
+    EXPECT_EQ(callsAround(cut, 4), "    1: glVertex2f(800, 0)\n"
+                                   "    2: glVertex2f(800, 121)\n"
+                                   "    3: glVertex2f(0, 121)\n"
+                                   "  > 4: no call\n");
+    EXPECT_EQ(callsAround(Calls{}, 0), "  > 0: no call\n");
 }
 
 TEST(ViewportLayout, IsBuiltWithoutAnyGlCall) {
@@ -107,7 +187,7 @@
         quad(0, 0, 800, 599),
         {call("glEnd")},
     });
-    EXPECT_EQ(clearCalls(window(800, 600, 0.0f, 0.5f)), expected);
+    EXPECT_PRED_FORMAT2(sameCalls, clearCalls(window(800, 600, 0.0f, 0.5f)), expected);
 }
 
 TEST(ViewportLayoutClear, BarsWithAnOpaqueVeilLeaveBlendingOff) {
@@ -121,7 +201,7 @@
         quad(0, 120, 800, 479),
         {call("glEnd")},
     });
-    EXPECT_EQ(clearCalls(window(800, 600, 0.2f, 1.0f)), expected);
+    EXPECT_PRED_FORMAT2(sameCalls, clearCalls(window(800, 600, 0.2f, 1.0f)), expected);
 }
 
 TEST(ViewportLayoutClear, TheScenesVeilIsTranslucentInTheClearColour) {
@@ -140,7 +220,7 @@
         quad(0, 120, 800, 479),
         {call("glEnd")},
     });
-    EXPECT_EQ(clearCalls(layout), expected);
+    EXPECT_PRED_FORMAT2(sameCalls, clearCalls(layout), expected);
 }
 
 TEST(ViewportLayoutClear, EachEdgeIsRoundedToFloatOnce) {
@@ -193,7 +273,7 @@
         quad(640, 255, 1040, 404),
         {call("glEnd")},
     });
-    EXPECT_EQ(clearCalls(layout), expected);
+    EXPECT_PRED_FORMAT2(sameCalls, clearCalls(layout), expected);
 
     // Monitors that cover the window leave no gap; none brings back the
     // window as one screen (as its size comes with them, anew).
@@ -202,7 +282,7 @@
     EXPECT_EQ(layout.gapCount, 0);
     layout.setWindowSize(1280, 480);
     layout.setMonitors(nullptr, 0);
-    EXPECT_EQ(clearCalls(layout), clearCalls(window(1280, 480, 0.25f, 1.0f)));
+    EXPECT_PRED_FORMAT2(sameCalls, clearCalls(layout), clearCalls(window(1280, 480, 0.25f, 1.0f)));
 }
 
 // What the frames drew, kept between clears.
